The crate file tests wait for an export or import by polling `isDone()`, but they do not check that the task also announces its end through the `done()` signal. That signal is documented as sent once, whichever way the task ends. An export or import that announced its end twice, or not at all, would still pass. Please have the tests check that the announcement comes exactly once, and that the task already counts as done at that moment. This should cover ordinary exports and imports, a cancelled save panel, and an import cancelled midway.

The helper `exportTo` starts an exporter and waits with `ZV_WAIT_UNTIL(exporter.isDone())`, and `importFrom` does the same with its importer. The cancelled save panel is checked with `EXPECT_TRUE(exporter.isDone())`, and the cancelled import waits on `importer.isDone()`. All four places read the state of the task, and none of them connects to the `done()` signal that `ZVModalTaskController` declares next to that state.

The two are separate promises. `isDone()` says whether the task has ended, whichever way, while `done()` is declared as sent once when that happens. Code that owns a task has to react to the signal, because it does not poll. The crate screen's tasks object, which imports files opened together each in turn, probably moves on to the next file that way. A missing signal would then leave such an owner waiting, and a repeated signal could make it move on twice.

Two examples show the gap. Suppose an export marked itself done but sent no signal. Under the present lines `exporter.isDone()` is true, the wait ends and `exportTo` returns without complaint. With a count of the signals, the value is 0 where 1 is expected, so the check fails. Suppose instead that an import sent the signal twice before the wait returned. The present lines accept that as well, because `isDone()` is just as true after the second signal as after the first, whereas the count would be 2 and the check would fail.

I want a small counter in the test file that connects to `done()` and keeps a number. `QSignalSpy` would be the ready-made choice, but it belongs to the Qt Test module. These tests are written with GoogleTest, so I would first have to check that the module is linked, and a counter of a few lines avoids that question. Connecting a separate lambda in each test would also work, but it would repeat the same code in four places. Because the counter takes a `ZVModalTaskController`, one class serves the exporter and the importer alike.

The moment of connecting matters. With a cancelled save panel the task must already be done when `exportCrate` returns, so a connection made after that call would count 0 for a correct program. The counter therefore has to exist before the task starts. In `exportTo` it also has to exist before the optional `exporter.cancel()`, so that the count would be right even if cancelling ended the task at once.

The handler can check one more thing at no extra cost, namely that `isDone()` is already true when the signal arrives. The base class describes its `end()` as marking the task done and then saying so, so a listener that asks the sender for its state should get true. Polling from outside cannot pin down that order, because by the time the wait returns both steps are over.

Lifetime needs some care, because the handler writes into the counter. The counter is declared after the task, so it is destroyed first, and a task that signalled during its own destruction would otherwise reach a dead object. I give the counter a `QObject` member as the receiver of the connection, so Qt drops the connection together with the counter. That member also prevents copying, which would leave the handler writing into the wrong instance.

Putting the check into `exportTo` and `importFrom` means that each test using these helpers gets it, including runs that end in an alert or, for exports, with `cancelFirst` set. The two cancelled cases that build their own controller need the counter directly. The cancelled import is the most interesting of them, since `cancel()` is called from inside the importer's own `progressChanged` signal, in the middle of a step. The count is read as soon as the wait is over, so it covers signals sent up to then. The checks already in these places stay as they are, and the expected value is 1 in each of them, as the declared contract of `done()` requires.

@@ -83,6 +83,29 @@
               0)
         << err.toStdString();
 }
+
+// Counts how often a task announces its end through done(). It has to be made before the task is
+// started, since a task may end while the starting call still runs.
+class EndCounter
+{
+public:
+    explicit EndCounter(const ZVModalTaskController &task)
+    {
+        QObject::connect(&task, &ZVModalTaskController::done, &_context,
+                         [this, watched = &task] {
+                             ++_count;
+                             // Whoever hears the signal and asks the task must get the same answer.
+                             EXPECT_TRUE(watched->isDone());
+                         });
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // The receiver of the connection, so the connection ends with the counter even when the task
+    // lives longer.
+    QObject _context;
+};
 
 // Turns a JSON array into a string list of the same length. A value that is no array gives an
 // empty list, and an entry that is no string becomes an empty string, so positions are kept.
@@ -172,12 +195,15 @@
         // The exporter lives in this function, so the wait has to happen here too; returning
         // earlier would destroy it in the middle of its work.
         ZVCrateExportController exporter;
+        const EndCounter ends(exporter);
         // Cancelling before the start makes the result independent of timing. It relies on the
         // exporter keeping the cancel when exportCrateToFile is called afterwards.
         if (cancelFirst)
             exporter.cancel();
         exporter.exportCrateToFile(made, path);
         ZV_WAIT_UNTIL(exporter.isDone());
+        // Success, failure and cancelling all have to announce the end, and only once.
+        EXPECT_EQ(ends.count(), 1);
     }
 
     // Records the rows of an import's closing dialog instead of running it.
@@ -203,6 +229,7 @@
     void importFrom(const QString &path)
     {
         ZVCrateImportController importer;
+        const EndCounter ends(importer);
         // The runner is set before the import starts, since the real dialog would wait for a user.
         importer.setDialogRunner(dialogRecorder());
         importer.importCrateFromFile(path);
@@ -210,6 +237,8 @@
         // Done and running are separate states of the task; a finished import has to have left the
         // second one too.
         EXPECT_FALSE(importer.isRunning());
+        // An invalid file and items that were refused end the import once, like a clean one.
+        EXPECT_EQ(ends.count(), 1);
     }
 
     // Returns the first crate with that name, or null, so it also serves as a test for existence.
@@ -370,10 +399,13 @@
     ZVCrateExportController exporter;
     // An empty path from the panel stands for the user pressing Cancel.
     exporter.setSavePanel([](const QString &, const QString &) { return QString(); });
+    const EndCounter ends(exporter);
     exporter.exportCrate(made);
     // Checked without a wait: when the panel is cancelled, the task must already be done as
     // exportCrate returns.
     EXPECT_TRUE(exporter.isDone());
+    // Nothing was exported, but whoever owns the task still has to hear that it is over.
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_TRUE(exporter.file().isEmpty());
 }
 
@@ -642,6 +674,7 @@
                                              QJsonObject{{"id", trackIds[1]}}}}});
     ZVCrateImportController importer;
     importer.setDialogRunner(dialogRecorder());
+    const EndCounter ends(importer);
     // Connected before the start so that no progress is missed. The cancel comes from inside the
     // importer's own signal, so the importer has to cope with being cancelled in the middle of a
     // step.
@@ -652,6 +685,8 @@
                      });
     importer.importCrateFromFile(path);
     ZV_WAIT_UNTIL(importer.isDone());
+    // The cancel arrives in the middle of a step, and still the end is announced just once.
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(crateNamed(QStringLiteral("Cancelled")));
     EXPECT_TRUE(crateNamed(QStringLiteral("Current")));
     // "Current" was made empty, so any link found here would be a remnant of the cancelled import.
